When pictures are prefetched while files from an earlier prefetch are still queued, the new ones wait behind all of the old ones, even if the scene has changed. The files of the latest prefetch should be decoded first, in the order given, with earlier leftovers following.

Prefetch appends each new key to the end of queue_, and it skips a key that already has a job. Finished jobs that the new call does not name are freed by DropDoneLocked, but keys that no worker has begun stay where they are. The latest list is therefore served after everything an earlier call left over. The renderer passes the pictures of a scene being loaded to Prefetch, so the latest list is probably the one needed soonest. A picture not begun by the time it is needed gets decoded by whoever asks for it, which is the work prefetching is meant to avoid.

Suppose a, b and c are still queued and a call names c and d. Under the present lines c is skipped because it has a job and d goes last, so the queue is a, b, c, d. Under the new lines c is moved up and d joins it, so the queue is c, d, a, b. I collect the keys of the call in a local deque and insert that deque at the front of queue_ once the loop ends. Calling push_front for each key would reverse the order of the list, which the renderer probably chooses on purpose.

Dropping the leftovers would be simpler, but an earlier caller may still want them, and their jobs would have to be erased too. Moving them back costs that caller only time. For a key that already has a job, the count returned by std::erase on queue_ tells the cases apart. One means it was waiting and moves up; zero means it is decoding, finished or repeated in this list, so it is skipped. A key that moves keeps the file it was first queued with, as it does today. All of this happens under mutex_, so no worker sees a key missing from the queue halfway through.

The comment at the top describes how Prefetch fills queue_, so it has to mention the new order. A test can use a decoder without workers and check that Pending counts each key once after overlapping lists and repeated keys. The order itself is harder to pin down, because it needs a single worker kept busy by a large picture while the second call arrives.

@@ -1,7 +1,8 @@
 /*
  * Decodes picture files on worker threads and hands the surfaces over by key. Prefetch adds jobs
- * to jobs_ and their keys to queue_; Run picks a key, decodes with the lock released and stores
- * the result, which Take, TakeDecoded or Read then collects. A job goes from queued to started to
+ * to jobs_ and puts their keys at the front of queue_, so that the latest call is decoded first;
+ * Run picks the first key, decodes with the lock released and stores the result, which Take,
+ * TakeDecoded or Read then collects. A job goes from queued to started to
  * done, and one that is started but not done stays in jobs_. mutex_ guards the jobs, the queue,
  * the stop flag and the texture formats.
  */
@@ -125,13 +126,19 @@
       if (auto it = jobs_.find(key); it != jobs_.end() && it->second.done) again.insert(jobs_.extract(it));
     DropDoneLocked();
     jobs_.merge(again);
+    // Goes ahead of what earlier calls left in the queue, in the order of this list.
+    std::deque<std::string> first;
     for (const auto& [key, file] : keyedFiles) {
-      // Skips repeated keys in the list as well as jobs still queued or decoding from an earlier
-      // call.
-      if (jobs_.count(key)) continue;
-      jobs_[key].file = file;
-      queue_.push_back(key);
-    }
+      if (jobs_.count(key)) {
+        // Still queued from an earlier call: moved up, with the file it was queued with. A key
+        // not in queue_ is decoding, done or a repeat in this list, and is skipped.
+        if (std::erase(queue_, key) == 0) continue;
+      } else {
+        jobs_[key].file = file;
+      }
+      first.push_back(key);
+    }
+    queue_.insert(queue_.begin(), first.begin(), first.end());
   }
   wake_.notify_all();
 }
